What the level compiler knows about an object type when placing it is scattered. "finalpoint" is spelled out in a predicate, in the placement check and in the closing check, and "boss" is both a walker and a separate comparison. A name mistyped in one of these places still compiles and quietly breaks a rule. I want those facts stated once per type, so that adding or changing a type means editing one entry, and the closing checks must not repeat marker names. Levels must compile exactly as before, and faults must keep their wording, position and order.

The placement rules for object types live in several forms at once. `isSkeletonBoss`, `isWalker` and `isSingleton` are lists of string comparisons, `checkPlacement` compares `type` against further literals, and `checkWayToFinish` and `checkBridge` look up the same strings again in `seen_`. To learn what the compiler does with one type, I have to search for its name and put the answer together from the hits.

"finalpoint" shows this best. It is listed in `isSingleton`, it has its own branch in `checkPlacement`, and `checkWayToFinish` asks for `seen_.count("finalpoint")` and then spells the name once more in the message. "boss" appears in `isWalker` and again in the line that sets `hasGenericBoss_`. None of these spellings is tied to the others.

The compiler cannot help with a mismatch, because every name is a plain string. If someone changes "flagpoint" in `isSingleton` but not in `checkBridge`, nothing fails to build. The marker is then never stored in `seen_`, so a level with a generic boss is told that the flag point is missing although the author placed one. The code is correct today, but nothing in its structure keeps it correct.

I want one table with a row per type that placement treats specially. Each row says what the type asks of its cell, which marker it is, if any, and which kind of boss it is, if any. These three facts are independent: "boss" has a cell rule and a boss kind but no marker, while "flagpoint" is a marker with no cell rule. So they become separate columns, not one combined category.

I considered moving these facts into the object catalogue, since `ObjectKind` already describes each name and type. That would change a shared declaration for rules that only placement uses, so it reaches further than the problem does. A map from type to a handler function is another option, but it would hide the marker and boss facts inside code, whereas a table of plain values can be read at a glance. A constant array searched linearly also matches how `findMode` works on `kModes`.

For the markers I prefer an enum over strings as the key. `Marker` numbers them from zero and keeps `None` last, so `kMarkerCount` is simply the value of `None`, and the record becomes a fixed array of pointers that starts out null. A mistyped enumerator does not compile, which is exactly the protection the string keys lack. `std::map` is then no longer needed for this record.

Error messages still need the source spelling, so `markerType` reads it back from the table. On top of that, `requireMarker` either returns the marker object or fails at `missingPlace()` with the name in quotes after "others". The four requirements differ only in the words around the name: "the level has no", "a level with a flagpole needs an" with " to jump to" at the end, "a generic boss needs" and "a skeleton boss needs". The caller passes these words, and the helper supplies the rest.

The order of the checks within one object has to stay, because the first fault is the one reported. At present a repeated marker is refused before its cell is examined, and the boss flags are set last. So `checkPlacement` first records the marker, then checks the cell, then notes the boss. A second "BirthPoint" inside a solid cell therefore still fails with `a second "BirthPoint"` at the object's place, not with the message about the solid cell.

The walker rule has a detail that is easy to lose: it tests `object.name == "enemy"` as well as the type. The table is keyed by type alone, so the `WalkerStart` case has to keep the name test. Without it, an object of another name that shares a walker's type would start being refused in a solid cell. The other cell rules look only at the type today, and they stay that way.

The cell rules themselves become a switch over `CellRule`. The body for the final point still tests for a solid cell first, then for solid ground below, with the row bound before the lookup. The flower and reward bodies declare local variables, so their cases need braces. An enum switch also lets a compiler warn when someone adds a cell rule and forgets its case, which the chain of `if` statements could never do.

In `checkBridge` the order matters across markers too. Today both "bridgestartpos" and "flagpoint" are required before any land cell is read. I therefore fetch both markers at the top, even though the flag point is used only after the loop. If I fetched the flag point where it is used, a level that lacks it and also has a gap in the bridge would report the gap first, and its author would see a different error.

Take a level with a flagpole, a birth point and no final point. Today `seen_.count("finalpoint")` is 0, and the fault reads `a level with a flagpole needs an "others finalpoint" to jump to`. With the table, the `Marker::FinalPoint` slot is null, `markerType` returns "finalpoint", and the assembled text is the same, at the same `missingPlace()`. For `enemy boss 30,8` in an open cell, today's code passes the walker test and sets `hasGenericBoss_`. The new row has `WalkerStart` and `BossKind::Generic`, so the outcome is identical.

A type without a row simply returns from `checkPlacement`. That matches the present behaviour for a type that none of the predicates or comparisons mention: it is neither recorded nor checked against its cell. The five skeleton bosses do need rows, with `CellRule::Any`, because today they set `hasSkeletonBoss_` without any test of their cell.

Tests should pin down the wording and the position of each missing-marker fault, since that text is now assembled from parts. They should also cover a repeated marker that sits in a solid cell and a generic boss level that lacks its flag point while its bridge has a gap, because these two depend on the order of the checks. One case per walker type in a solid cell and one per skeleton boss without its end position would guard the table rows themselves. The game-side tests that compile Level1.txt probably exercise the ordinary path already.

@@ -10,7 +10,7 @@
 
 #include "LevelError.h"
 
-#include <map>
+#include <array>
 
 namespace levels {
 
@@ -37,23 +37,66 @@
     return nullptr;
 }
 
-// The plain type "boss" is not among these: it is the generic boss, which needs a bridge, while
-// these need a start and an end position.
-bool isSkeletonBoss(const std::string& type) {
-    return type == "boss_tortoise" || type == "boss_mask" || type == "boss_cave" || type == "boss_tree" ||
-           type == "boss_water";
-}
-
-// Enemies that walk from their cell: they must start in an open one.
-bool isWalker(const std::string& type) {
-    return type == "mushroom" || type == "tortoise" || type == "tortoise_round" || type == "tortoiseWUDI_round" ||
-           type == "boss";
-}
-
-// The marker objects a level holds at most once.
-bool isSingleton(const std::string& type) {
-    return type == "BirthPoint" || type == "flagpoint" || type == "finalpoint" || type == "bridgestartpos" ||
-           type == "bossstartpos" || type == "bossendpos";
+// The marker objects, which a level holds at most once each. The values index the compiler's
+// record of them, so None, which stands for every other type, comes last.
+enum class Marker { BirthPoint, FinalPoint, FlagPoint, BridgeStart, BossStart, BossEnd, None };
+constexpr int kMarkerCount = static_cast<int>(Marker::None);
+
+// What a type asks of the cell it is placed in.
+enum class CellRule {
+    Any,          // nothing
+    Birth,        // an open cell
+    Final,        // an open cell with a solid one below it
+    WalkerStart,  // an open cell, as the enemy walks from it
+    PipeMouth,    // the cell above the right half of a pipe's mouth
+    CoinBlock,    // a cell that holds a coin block
+};
+
+// The generic boss needs a bridge, while a skeleton boss needs a start and an end position.
+enum class BossKind { None, Generic, Skeleton };
+
+// All that placement and the closing checks know about one object type.
+struct PlacementRule {
+    const char* type;
+    CellRule cell;
+    Marker marker;
+    BossKind boss;
+};
+
+// The only place that spells these types. A type that is missing here may stand anywhere.
+constexpr PlacementRule kPlacementRules[] = {
+    {"BirthPoint", CellRule::Birth, Marker::BirthPoint, BossKind::None},
+    {"finalpoint", CellRule::Final, Marker::FinalPoint, BossKind::None},
+    {"flagpoint", CellRule::Any, Marker::FlagPoint, BossKind::None},
+    {"bridgestartpos", CellRule::Any, Marker::BridgeStart, BossKind::None},
+    {"bossstartpos", CellRule::Any, Marker::BossStart, BossKind::None},
+    {"bossendpos", CellRule::Any, Marker::BossEnd, BossKind::None},
+    {"mushroom", CellRule::WalkerStart, Marker::None, BossKind::None},
+    {"tortoise", CellRule::WalkerStart, Marker::None, BossKind::None},
+    {"tortoise_round", CellRule::WalkerStart, Marker::None, BossKind::None},
+    {"tortoiseWUDI_round", CellRule::WalkerStart, Marker::None, BossKind::None},
+    {"boss", CellRule::WalkerStart, Marker::None, BossKind::Generic},
+    {"boss_tortoise", CellRule::Any, Marker::None, BossKind::Skeleton},
+    {"boss_mask", CellRule::Any, Marker::None, BossKind::Skeleton},
+    {"boss_cave", CellRule::Any, Marker::None, BossKind::Skeleton},
+    {"boss_tree", CellRule::Any, Marker::None, BossKind::Skeleton},
+    {"boss_water", CellRule::Any, Marker::None, BossKind::Skeleton},
+    {"flower", CellRule::PipeMouth, Marker::None, BossKind::None},
+    {"MushroomReward", CellRule::CoinBlock, Marker::None, BossKind::None},
+};
+
+// The pointer leads into the static table; nullptr means the type has no rule.
+const PlacementRule* findPlacementRule(const std::string& type) {
+    for (const PlacementRule& rule : kPlacementRules)
+        if (type == rule.type) return &rule;
+    return nullptr;
+}
+
+// The type a marker has in the source, for messages. Not meant for Marker::None.
+const char* markerType(Marker marker) {
+    for (const PlacementRule& rule : kPlacementRules)
+        if (rule.marker == marker) return rule.type;
+    return "";
 }
 
 // Holds the source by reference and moves its result out, so the source must outlive it and
@@ -89,6 +132,14 @@
     // Where to report what the level lacks: its objects section, else its end.
     SourcePlace missingPlace() const {
         return {source_.objectsLine ? source_.objectsLine : source_.lineCount, 0};
+    }
+
+    // The marker object, or a fault when the level has none. The message is `need`, the marker's
+    // name and type in quotes, then `purpose`.
+    const ObjectSource& requireMarker(Marker marker, const std::string& need, const std::string& purpose = "") const {
+        const ObjectSource* object = markers_[static_cast<int>(marker)];
+        if (!object) fail(missingPlace(), need + " \"others " + markerType(marker) + "\"" + purpose);
+        return *object;
     }
 
     // Land, pipes and blocks are solid; a flagpole cell is not. Callers must first make sure that
@@ -173,26 +224,48 @@
         return placed;
     }
 
+    // A repeated marker is refused before its cell is looked at.
     void checkPlacement(const ObjectSource& object) {
-        const std::string& type = object.type;
-        if (isSingleton(type)) {
-            if (seen_.count(type)) fail(object.place, "a second \"" + type + "\"");
-            // Points into the source's own list, which is const and outlives the compiler, so the
-            // pointer stays good for checkBridge.
-            seen_[type] = &object;
-        }
-        if (type == "BirthPoint" && solidAt(object.column, object.row))
-            fail(object.cellPlace, "the birth point lies inside a solid cell");
-        if (type == "finalpoint") {
+        const PlacementRule* rule = findPlacementRule(object.type);
+        if (!rule) return;
+        if (rule->marker != Marker::None) recordMarker(object, rule->marker);
+        checkCell(object, rule->cell);
+        // Only noted here, because the markers a boss needs may come later in the source;
+        // checkWayToFinish tests for them.
+        if (rule->boss == BossKind::Generic) hasGenericBoss_ = true;
+        if (rule->boss == BossKind::Skeleton) hasSkeletonBoss_ = true;
+    }
+
+    void recordMarker(const ObjectSource& object, Marker marker) {
+        const ObjectSource*& slot = markers_[static_cast<int>(marker)];
+        if (slot) fail(object.place, "a second \"" + object.type + "\"");
+        // Points into the source's own list, which is const and outlives the compiler, so the
+        // pointer stays good for checkBridge.
+        slot = &object;
+    }
+
+    // Reads the layers at the object's cell, which must lie inside the map.
+    void checkCell(const ObjectSource& object, CellRule rule) const {
+        switch (rule) {
+        case CellRule::Any:
+            break;
+        case CellRule::Birth:
+            if (solidAt(object.column, object.row))
+                fail(object.cellPlace, "the birth point lies inside a solid cell");
+            break;
+        case CellRule::Final:
             if (solidAt(object.column, object.row)) fail(object.cellPlace, "the final point lies inside a solid cell");
             // The row test comes first, as the bottom row has no cell below it to look up; a final
             // point there is refused.
             if (object.row + 1 >= source_.height || !solidAt(object.column, object.row + 1))
                 fail(object.cellPlace, "the final point must stand on solid ground");
-        }
-        if (object.name == "enemy" && isWalker(type) && solidAt(object.column, object.row))
-            fail(object.cellPlace, "the " + type + " starts inside a solid cell");
-        if (type == "flower") {
+            break;
+        case CellRule::WalkerStart:
+            // The table knows only the type, but the rule is for enemies alone.
+            if (object.name == "enemy" && solidAt(object.column, object.row))
+                fail(object.cellPlace, "the " + object.type + " starts inside a solid cell");
+            break;
+        case CellRule::PipeMouth: {
             // it rises from the middle of a pipe's mouth: the cell above the pipe's right half
             const auto pipeAt = [&](int column, int local) {
                 // For a flower at column 5, row 7, the pipe's top left must be at column 4, row 8,
@@ -203,18 +276,17 @@
             };
             if (!pipeAt(object.column - 1, WorldTile::pipeTopLeft) || !pipeAt(object.column, WorldTile::pipeTopRight))
                 fail(object.cellPlace, "a flower must stand on a pipe's mouth, in the cell above its right half");
-        }
-        if (type == "MushroomReward") {
+            break;
+        }
+        case CellRule::CoinBlock: {
             // A gid is the tile set's first gid plus the tile's number within the set, so the sum
             // must be compared, not the bare tile number.
             const uint32_t gid = level_.layers.at(LayerId::Block, object.column, object.row);
             if (gid != kBlockFirstGid + BlockTile::coinBlock && gid != kBlockFirstGid + BlockTile::brickCoinBlock)
                 fail(object.cellPlace, "a reward must sit on a coin block ('?' or 'b')");
-        }
-        // Only noted here, because the markers a boss needs may come later in the source;
-        // checkWayToFinish tests for them.
-        if (type == "boss") hasGenericBoss_ = true;
-        if (isSkeletonBoss(type)) hasSkeletonBoss_ = true;
+            break;
+        }
+        }
     }
 
     // The one-up of a challenge level is saved per level, so a challenge map
@@ -238,29 +310,28 @@
     // Looks at what the level lacks, which can be known only when all objects are placed. Most
     // faults here have no cell of their own and are reported at missingPlace().
     void checkWayToFinish() const {
-        if (!seen_.count("BirthPoint")) fail(missingPlace(), "the level has no \"others BirthPoint\"");
+        requireMarker(Marker::BirthPoint, "the level has no");
         bool hasFlagpole = false;
         for (uint32_t gid : level_.layers.gids[static_cast<int>(LayerId::Flagpole)]) hasFlagpole = hasFlagpole || gid;
         // Either a flagpole or a skeleton boss will do. A generic boss alone does not count as a
         // way to finish.
         if (!hasFlagpole && !hasSkeletonBoss_)
             fail(missingPlace(), "the level has no way to finish: no flagpole ('|') and no skeleton boss");
-        if (hasFlagpole && !seen_.count("finalpoint"))
-            fail(missingPlace(), "a level with a flagpole needs an \"others finalpoint\" to jump to");
+        if (hasFlagpole) requireMarker(Marker::FinalPoint, "a level with a flagpole needs an", " to jump to");
         if (hasGenericBoss_) checkBridge();
-        if (hasSkeletonBoss_)
-            for (const char* type : {"bossstartpos", "bossendpos"})
-                if (!seen_.count(type)) fail(missingPlace(), std::string("a skeleton boss needs \"others ") + type + "\"");
+        if (hasSkeletonBoss_) {
+            requireMarker(Marker::BossStart, "a skeleton boss needs");
+            requireMarker(Marker::BossEnd, "a skeleton boss needs");
+        }
     }
 
     // The bridge falls once the hero passes the flag point, so the flag point
     // must lie beyond its last cell, and all its cells must be land.
     void checkBridge() const {
-        // These tests come before the lookups below, as at() throws its own exception for a marker
-        // that was never seen.
-        for (const char* type : {"bridgestartpos", "flagpoint"})
-            if (!seen_.count(type)) fail(missingPlace(), std::string("a generic boss needs \"others ") + type + "\"");
-        const ObjectSource& start = *seen_.at("bridgestartpos");
+        // Both markers are fetched before any cell is read, so a missing one is reported ahead of
+        // a gap in the bridge.
+        const ObjectSource& start = requireMarker(Marker::BridgeStart, "a generic boss needs");
+        const ObjectSource& flag = requireMarker(Marker::FlagPoint, "a generic boss needs");
         // A start at column 30 needs land in columns 30 to 49 of its row, and the flag point at
         // column 50 or later. Pipes and blocks do not count, though solidAt accepts them. The
         // width is tested before the layer is read.
@@ -271,7 +342,6 @@
                                           " land cells from its start; column " + std::to_string(column) +
                                           " has none");
         }
-        const ObjectSource& flag = *seen_.at("flagpoint");
         if (flag.column < start.column + kBridgeLength)
             fail(flag.cellPlace, "the flag point must lie beyond the bridge (column " +
                                      std::to_string(start.column + kBridgeLength) + " or later)");
@@ -279,9 +349,9 @@
 
     const LevelSource& source_;
     CompiledLevel level_;
-    // The marker objects met so far, by type. It serves both to refuse a second one and to find
-    // the first again.
-    std::map<std::string, const ObjectSource*> seen_;
+    // The marker objects met so far, indexed by Marker; null where none was met. It serves both to
+    // refuse a second one and to find the first again.
+    std::array<const ObjectSource*, kMarkerCount> markers_{};
     bool hasGenericBoss_ = false;
     bool hasSkeletonBoss_ = false;
 };
